When a message holds more calendars than the reader shows, the rendered message ends its event blocks with "[More calendars of this message are not shown.]" and nothing else. A reader cannot tell whether one invitation is missing or thirty, nor which attached files to open to see them. Below that line, please say how many calendars are left out and give their file names. Keep the list short when there are many, show a repeated name once with its count, and say how many have no file name. The line itself and the calendars shown today should stay as they are.

The limit on calendars is MaxCalendarParts, which is 8. Today collectCalendars stops as soon as the vector holds more than MaxCalendarParts entries, so it gathers nine parts at most. calendarBlocksHtml then loops over the vector, and when it reaches index 8 it appends a note with a fixed text and breaks out of the loop. The ninth part serves only as a signal that more exist.

That design is why the note is so bare. By the time it is written, the code knows about one part past the limit and has no idea whether others follow it. A message with nine calendars and a message with forty produce exactly the same last block. Even the name of the ninth part, which is within reach at that point, is not used.

For a reader this matters because the left-out calendars are often still reachable as attachments, provided one knows which to open. MessageRenderer treats a calendar part without a file name separately from one with a name, so a nameless calendar is probably not offered as an attachment. I therefore want the note to keep the two groups apart: names for those that have them, and a count for those that do not.

The walk has to go on past the limit, since a count needs the whole tree. I replace the bare vector with a small struct, FoundCalendars, which holds the parts to show and the tally of the rest. While parts holds fewer than MaxCalendarParts entries, a calendar goes there; afterwards it goes to countLeftOut. The depth check against MaxPartDepth stays, so calendars nested deeper than that are still ignored and are not counted either.

Dropping the early stop makes the walk longer for a message with very many parts, but the extra work per part is small. It is the type and name check of isCalendarPart plus, for a left-out calendar, a comparison with a handful of stored names. No content of a left-out part is decoded or parsed, so the reason for having the limit in the first place is untouched. MessageResources also indexes every leaf part below its root, so one more pass over the tree is in proportion.

I considered simply collecting every calendar part into the vector and working out the note from index 8 onwards. That is less code at first sight, but it keeps a pointer to each part of a message that may hold thousands, and the loop would need to treat the two halves of one vector differently. With the tally built during the walk, the vector is just the calendars to show, and the loop in calendarBlocksHtml becomes a plain range-for without the special index.

I also considered giving the decoded size beside each name. That would mean running the decoder over parts the reader has decided not to process, only to print a number that hardly helps anyone find the file. The name and the count answer the actual question, so I leave sizes out.

For the layout, calendar::ItemBlock already has what I need: a heading and rows of label and value, where a value may hold line breaks. The heading keeps the present sentence character for character, so anything that looks for it still finds it. The rows below are "Number:", "File names:" and "Without a file name:". ItemBlock::add skips a blank value, so the names row disappears by itself when no left-out calendar has a name; the last row needs its own check, because "0" is not blank.

File names come from the message and are untrusted. ItemBlockHtml escapes markup and leaves out control and direction-changing characters, so the names are passed to it as plain text. The name is also run through simplified(), as partName does now, which turns a line break inside a name into a space. One name therefore cannot pose as two entries in the list. When I add the repeat count I use the arg overload that takes both strings at once, because chained calls would substitute into a name that happens to contain "%2".

The list needs a bound of its own, and I set MaxLeftOutNames to 10. Once ten different names are stored, a calendar with a further name only raises leftOut and leftOutUnlisted, and the latter becomes a closing line such as "and 12 more". A name that is already stored still raises its own count, even after the list is full. Very long names could make ItemBlockHtml cut the value, and then the closing line could be lost, but the total stands in a separate row and survives that.

partName returns "calendar" for a missing or blank name, which suits the sentences about an oversized or damaged calendar. It does not suit this list, where "calendar" would look like a file one could search for. I split the reading of the name into fileName, which returns an empty string in that case, and partName keeps its fallback on top of it. Its two uses in the notes about single calendars therefore get the same text as before.

Take a message with twelve calendars, where the last four are named a.ics, a.ics and b.ics, and one has no name. Under the present lines the ninth part yields the heading alone. Under the new lines the heading is followed by "Number:" with 4, "File names:" with "a.ics (2 times)" and "b.ics" on separate lines, and "Without a file name:" with 1. With thirty calendars that all have different names, 22 are left out: the number row says 22, ten names are listed, and the line "and 12 more" closes the list.

One limitation remains on purpose. The loop drops a rendering identical to one already shown, but a left-out calendar is never rendered, so the count may include a copy of an invitation that appears above. The present note has the same property, since it too appears for a ninth part whatever that part contains. Finding such copies would require reading the content, which is what the limit avoids, and the labels only claim that these calendars are not shown.

Tests should pin the boundary first: eight calendars give no such note, and nine give the unchanged heading with the number 1. Further cases should cover a repeated name, a left-out group without any name, where the "File names:" row must be absent, and more than ten different names. A name containing "%2" and one containing angle brackets should come out as literal text. It is also worth checking that the first eight calendars keep their order and that the note stays last, since it is now appended after the loop and before the join.

@@ -1,7 +1,8 @@
 /*
  * Finds a message's calendar parts by walking its MIME tree, renders each one as event HTML, and
- * places the result into the rendered message after its header block. collectCalendars gathers one
- * part past MaxCalendarParts, so that calendarBlocksHtml can tell more exist and say so. A part
+ * places the result into the rendered message after its header block. collectCalendars gathers the
+ * first MaxCalendarParts parts and only counts and names those after them, so that
+ * calendarBlocksHtml can say how many more exist and what their files are called. A part
  * over the size limit, or one read only in part, gets a note block instead of its events or after
  * them. Identical renderings are shown once.
  */
@@ -25,30 +26,76 @@
 // A message may hold many calendars; a few are shown, each within the
 // reader's own budget of size.
 constexpr int MaxCalendarParts = 8;
+// Of the calendars past that limit, this many different file names are listed.
+constexpr int MaxLeftOutNames = 10;
 constexpr int MaxPartDepth = 64;
 constexpr qint64 MaxCalendarBytes = qint64(4) << 20;
 
-void collectCalendars(GMimeObject* object, std::vector<GMimePart*>& found, int depth)
-{
-    // Stops once more than MaxCalendarParts are found, so at most MaxCalendarParts + 1 are
-    // gathered; the extra one only triggers the note. Nesting deeper than MaxPartDepth is ignored.
-    if (!object || depth > MaxPartDepth || int(found.size()) > MaxCalendarParts)
+struct LeftOutName {
+    QString name;
+    int count = 0; // how many left-out calendars have this name
+};
+
+// The calendars of one message: the parts to show, and a tally of those past the limit.
+struct FoundCalendars {
+    std::vector<GMimePart*> parts;         // the first MaxCalendarParts, in message order
+    int leftOut = 0;                       // all calendars after them
+    std::vector<LeftOutName> leftOutNames; // the first MaxLeftOutNames different names
+    int leftOutUnlisted = 0;               // named, but the list of names was full
+    int leftOutUnnamed = 0;                // without a file name
+};
+
+QString fileName(GMimePart* part)
+{
+    // On one line; empty when the name is missing or blank.
+    const char* name = g_mime_part_get_filename(part);
+    return name ? QString::fromUtf8(name).simplified() : QString();
+}
+
+void countLeftOut(GMimePart* part, FoundCalendars& found)
+{
+    ++found.leftOut;
+    const QString name = fileName(part);
+    if (name.isEmpty()) {
+        ++found.leftOutUnnamed;
+        return;
+    }
+    for (LeftOutName& listed : found.leftOutNames) {
+        if (listed.name == name) {
+            ++listed.count;
+            return;
+        }
+    }
+    if (int(found.leftOutNames.size()) < MaxLeftOutNames)
+        found.leftOutNames.push_back({name, 1});
+    else
+        ++found.leftOutUnlisted;
+}
+
+void collectCalendars(GMimeObject* object, FoundCalendars& found, int depth)
+{
+    // Walks on past MaxCalendarParts, because the note gives the number of calendars left out.
+    // Nesting deeper than MaxPartDepth is ignored.
+    if (!object || depth > MaxPartDepth)
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             collectCalendars(g_mime_multipart_get_part(multipart, i), found, depth + 1);
     } else if (GMIME_IS_PART(object) && isCalendarPart(object)) {
-        found.push_back(GMIME_PART(object));
+        GMimePart* part = GMIME_PART(object);
+        if (int(found.parts.size()) < MaxCalendarParts)
+            found.parts.push_back(part);
+        else
+            countLeftOut(part, found);
     }
 }
 
 QString partName(GMimePart* part)
 {
     // A missing or blank file name reads as "calendar" in the notes.
-    const char* name = g_mime_part_get_filename(part);
-    const QString text = name ? QString::fromUtf8(name).simplified() : QString();
-    return text.isEmpty() ? QStringLiteral("calendar") : text;
+    const QString name = fileName(part);
+    return name.isEmpty() ? QStringLiteral("calendar") : name;
 }
 
 QString note(const QString& text)
@@ -56,6 +103,27 @@
     // A note uses the markup of an event block, with the text as its heading.
     calendar::ItemBlock block;
     block.heading = text;
+    return calendar::ItemBlockHtml(block);
+}
+
+QString leftOutNote(const FoundCalendars& found)
+{
+    calendar::ItemBlock block;
+    block.heading = QStringLiteral("[More calendars of this message are not shown.]");
+    block.add(QStringLiteral("Number:"), QString::number(found.leftOut));
+    QStringList names;
+    for (const LeftOutName& listed : found.leftOutNames) {
+        // Both values go in at once: a name may itself hold "%2".
+        names << (listed.count > 1
+                      ? QStringLiteral("%1 (%2 times)").arg(listed.name, QString::number(listed.count))
+                      : listed.name);
+    }
+    if (found.leftOutUnlisted > 0)
+        names << QStringLiteral("and %1 more").arg(found.leftOutUnlisted);
+    // Without any name the value is blank, and the block leaves the row out.
+    block.add(QStringLiteral("File names:"), names.join(u'\n'));
+    if (found.leftOutUnnamed > 0)
+        block.add(QStringLiteral("Without a file name:"), QString::number(found.leftOutUnnamed));
     return calendar::ItemBlockHtml(block);
 }
 
@@ -77,16 +145,10 @@
 
 QString calendarBlocksHtml(GMimeMessage* message, MessageResources& resources)
 {
-    std::vector<GMimePart*> parts;
-    collectCalendars(g_mime_message_get_mime_part(message), parts, 0);
+    FoundCalendars found;
+    collectCalendars(g_mime_message_get_mime_part(message), found, 0);
     QStringList shown;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The part at index MaxCalendarParts is never rendered; it only signals that more exist.
-        if (int(i) == MaxCalendarParts) {
-            shown << note(QStringLiteral("[More calendars of this message are not shown.]"));
-            break;
-        }
-        GMimePart* part = parts[i];
+    for (GMimePart* part : found.parts) {
         QString html;
         // The decoded size is checked before parsing, so a part over 4 MB is never read.
         if (resources.decodedSize(part) > MaxCalendarBytes) {
@@ -109,6 +171,8 @@
         if (!html.isEmpty() && !shown.contains(html))
             shown << html;
     }
+    if (found.leftOut > 0)
+        shown << leftOutNote(found);
     return shown.join(QString());
 }
 
